When a name has repeated separators, ".." goes up from the empty gap between them rather than from the directory before it. `\DOORS\\..\NODE.DAT` therefore expands to a file inside `DOORS`, not in the root. A closing "." or ".." can also leave a stray separator at the end. Both should expand as if the separators were single, so `\\..` becomes a bad file name just as `\..` is.

`close_component` resolves ".." by cutting `full_` back to `component_start_` and then searching with `find_last_of` from `full_.size() - 2` for the separator before the parent. That search assumes `full_` ends in exactly one separator, as the comment there says. When the name has two separators in a row, the character at `full_.size() - 2` is itself a separator, so the search stops at once. Only the empty component between the two separators is removed, and the real parent directory survives.

Take `\DOORS\\..\NODE.DAT` on drive C. When ".." is resolved, `full_` is `C:\DOORS\\`, and the search finds the first of the two closing separators at index 8. `full_` becomes `C:\DOORS\`, so the result is `C:\DOORS\NODE.DAT`. With the repeated separator dropped first, the search finds the root separator at index 2 and the result is `C:\NODE.DAT`. Since `open_channel` works with the expanded name, the present result probably means a different file is opened without any error. `finish` has a milder form of the same weakness: it pops a single separator after a closing "." or "..", so `\DOORS\\.` gives `C:\DOORS\`, while `\DOORS\.` gives `C:\DOORS`.

The broadest remedy would be to collapse repeated separators as they arrive in `separator`. I decide against it because it would also change names without any dot component, such as `\DOORS\\NODE.DAT`, whose spelling is not in question here. Instead, I add a small private helper that drops surplus separators from the end of `full_`. `close_component` calls it only for "..", and `finish` calls it only when the last component was "." or "..". A "." in the middle of a name therefore leaves the separators before it as they are.

The root needs care. The helper stops at `root_length()`, so `C:\\` shrinks to `C:\` and the root's own separator is kept. It runs before the existing check that `full_` is longer than the root, which means `\\..` now reaches that check with three characters and raises `error_bad_file_name`. At present it passes the check with four characters and gives `C:\`, although `\..` already fails there. The helper uses `is_separator` for both characters it compares, so a mixed pair such as `/\` is treated the same way. It only ever shortens `full_`, so it cannot push a name past the length limit.

Tests should pin down `\DOORS\\..\NODE.DAT`, the same name with `/` as one of the two separators, and three separators in a row. They should also cover `\DOORS\\.` and `\A\\B\..`, which should give `C:\DOORS` and `C:\A`, together with the error for `\\..`. A case for `\\.` giving `C:\` guards the root, and one for `\DOORS\\NODE.DAT` would show that a name without dot components keeps its present expansion.

@@ -51,8 +51,11 @@
   }
 
   std::string finish() {
-    if (close_component() && full_.size() > root_length() && is_separator(full_.back()))
-      full_.pop_back();
+    if (close_component()) {
+      // A directory is left: only the root keeps a separator at its end.
+      drop_repeated_separators();
+      if (full_.size() > root_length() && is_separator(full_.back())) full_.pop_back();
+    }
     if (pattern_) fail();
     return std::move(full_);
   }
@@ -86,12 +89,24 @@
 
   size_t root_length() const { return 3; }  // "C:\"
 
-  // Resolves a finished "." or ".." component; true when it was one and is gone.
+  // Leaves one separator where full_ ends in several: the empty components between them
+  // name no directory. The separator of the root always stays.
+  void drop_repeated_separators() {
+    while (full_.size() > root_length() && is_separator(full_.back()) &&
+           is_separator(full_[full_.size() - 2])) {
+      full_.pop_back();
+    }
+  }
+
+  // Resolves a finished "." or ".." component; true when it was one and is gone. The parent
+  // that ".." removes is the last component that is not empty.
   bool close_component() {
     if (dots_ == 0 || full_.size() != component_start_ + dots_) return false;
     full_.resize(component_start_);
     if (dots_ == 2) {
-      // full_ ends in the separator after the parent component; remove that component.
+      drop_repeated_separators();
+      // full_ ends in the one separator after the parent component, or is the root, which
+      // has no parent; remove that component.
       if (full_.size() <= root_length()) fail();
       size_t before = full_.find_last_of("\\/", full_.size() - 2);
       if (before == std::string::npos || before + 1 < root_length()) fail();
